The PDF tests describe page splitting only by form feeds and by the 68-line length. A layout can set its own number of lines per page, but a converter that ignored that value would go unnoticed. Please cover a layout with a shorter page: the page count, which lines land on which page, and that a form feed starts the line count afresh.

The comment at the top says that pages are split by form feeds and by a page length of 68 lines. That number is only a default: `PdfLayout` has a `lines_per_page` member, and `write_pdf` takes a layout as its third argument. If the converter used a fixed 68 instead of the member, checks written for the default length would still pass. The need is therefore a case in which the two lengths give different results for the same text.

I use a spool of seven "Liste" lines, a form feed and fifteen "Beleg" lines. With the default layout both parts fit within 68 lines, so the result is two pages. With `lines_per_page` set to 10, the first part still takes one page, while the second splits into ten lines and five lines, which makes three pages. Converting the same spool both ways shows that the layout alone causes the extra page. A converter that ignored the member would give "2" where the test expects "3".

The form feed after seven lines is there on purpose. If the line count carried on across it, the second page would be full after "Beleg 3", and the whole spool would need four pages. With a fresh count, "Beleg 10" is the last line of page two and "Beleg 11" opens page three. The page count alone would not show which lines went where, so the test also checks the text on both sides of each break.

For that I want the text of a single page. `text_of` returns the whole document, and finding a page in it means searching for form feeds and comparing offsets. That is workable for one break but hard to read for two. `pdftotext` accepts a first and a last page through `-f` and `-l`, so a small fixture helper, `page_text`, passes the same number to both and returns just that page. It goes through `tool_output` like its neighbours, so a failing tool is still reported in the same way. `text_of` and `pages_of` stay as they are.

I keep the short length at 10 and the last page partly filled. Fifteen lines are not a multiple of ten, so the test takes no position on whether a line end after an exactly full page opens another one; that would have to be checked in the converter first. I also leave out lengths above 68, because whether such lines still fit on the sheet probably depends on how the converter spaces them. The two labels differ so that a search for one part cannot match the other, and "Beleg 10" and "Beleg 11" are long enough not to match a shorter number. The comment at the top should mention the layout's length too, since 68 is no longer the only one tested.

@@ -1,8 +1,8 @@
 /*
  * Renders spool text into PDF pages and reads the result back with the poppler tools pdftotext and
  * pdfinfo, skipping every test when either is missing. Pages are split by form feeds and by a page
- * length of 68 lines. Printer codes are left out, and code page 850 bytes come out as the matching
- * Unicode characters.
+ * length of 68 lines, or the one a layout sets. Printer codes are left out, and code page 850
+ * bytes come out as the matching Unicode characters.
  */
 #include "platform/print/pdf.h"
 
@@ -31,6 +31,11 @@
   }
   std::string text_of(const std::filesystem::path& pdf) {
     return tool_output({"pdftotext", "-layout", pdf.string(), "-"});
+  }
+  // The text of a single page; the first page is 1.
+  std::string page_text(const std::filesystem::path& pdf, int page) {
+    const std::string number = std::to_string(page);
+    return tool_output({"pdftotext", "-layout", "-f", number, "-l", number, pdf.string(), "-"});
   }
   // pdfinfo prints a "Pages:" line. The count starts after the six characters of that label and
   // the blanks that follow it, and runs to the line end; "?" is returned if the line is missing.
@@ -98,6 +103,33 @@
   EXPECT_EQ(pages_of(pdf), "2");
 }
 
+// The same spool under the default page length and under a shorter one. The form feed comes before
+// the short page is full, so the lines after it must be counted from the top of a new page.
+TEST_F(PdfTest, LayoutSetsTheLinesPerPage) {
+  const auto pdf = dir_ / "short.pdf";
+  std::string spool;
+  for (int i = 1; i <= 7; ++i) spool += "Liste " + std::to_string(i) + "\r\n";
+  spool += '\f';
+  for (int i = 1; i <= 15; ++i) spool += "Beleg " + std::to_string(i) + "\r\n";
+
+  ASSERT_TRUE(write_pdf(spool, pdf).ok());
+  EXPECT_EQ(pages_of(pdf), "2");
+
+  PdfLayout layout;
+  layout.lines_per_page = 10;
+  ASSERT_TRUE(write_pdf(spool, pdf, layout).ok());
+  EXPECT_EQ(pages_of(pdf), "3");
+  const std::string first = page_text(pdf, 1);
+  EXPECT_NE(first.find("Liste 7"), std::string::npos) << first;
+  EXPECT_EQ(first.find("Beleg"), std::string::npos) << first;
+  const std::string second = page_text(pdf, 2);
+  EXPECT_NE(second.find("Beleg 10"), std::string::npos) << second;
+  EXPECT_EQ(second.find("Beleg 11"), std::string::npos) << second;
+  const std::string third = page_text(pdf, 3);
+  EXPECT_NE(third.find("Beleg 11"), std::string::npos) << third;
+  EXPECT_NE(third.find("Beleg 15"), std::string::npos) << third;
+}
+
 // A font that cannot be loaded fails with its path in the error and leaves no PDF behind. A
 // missing spool or output directory fails too.
 TEST_F(PdfTest, MissingFontOrSpoolIsAnError) {
